When CheckTable finds that record blocks are lost or both used and free, or that an index does not hold exactly the live records, the problem text gives no address. Whoever reads a failed crash or shared-file test then has to rerun it to learn which blocks are wrong. These two messages should name the offending addresses, kept short when there are many. What counts as a problem must not change.

CheckTable already has the data it needs to say what is wrong, but it throws that data away. For the record storage it builds the union `both` of the free and live addresses, compares its size with `live.size() + free.size()` and its content with `recordBlocks`, and then adds one fixed sentence covering two different faults. For each index it compares the sorted leaf `addresses` with `liveAddresses` and again adds only a fixed sentence after the index name. A lost block and a block that is both live and free point to quite different bugs, yet they read the same.

Take `recordBlocks` of 8192, 8704 and 9216, with live records at 8192 and 8704 and a free chain holding 8704. The union has two members while the sizes add up to three, so today the text is "record blocks are lost or both used and free". With the addresses named, the same sentence continues with ", lost 9216, used and free 8704". For an index whose leaves give 8192 twice while the live records are 8192 and 8704, the current sentence gains ", missing 8704, extra 8192".

I keep both conditions and both sentences as they are and only append to them. The sentence stays a single call to `Problems.Add`, because splitting lost and shared blocks into separate problems would change the problem count. The shared blocks fall out of the existing loop: `both` starts as a copy of `free`, so an insert that fails means that the live address is also free. The lost blocks are `recordBlocks` without `both`. For the index I use `std::set_difference` in both directions on the sorted ranges. It respects repetition, so an address that occurs twice in the leaves but once among the live records shows up as extra. Converting the leaf addresses to a set would hide exactly that case.

A badly damaged table can have hundreds of wrong blocks, and a text listing them all would bury the other problems. I therefore show the first four addresses of each group and the number of the rest, so six lost blocks end in " and 2 more". The ranges are in ascending order, so these are the lowest addresses, which also keeps the text stable for the same damage. A group without addresses contributes nothing, so a table with only lost blocks does not mention used and free ones a second time.

A sound table takes the same path as before and gets no problem text, so tests that expect none are unaffected. orqSharedFileTest.cpp returns `problems.Text()`, so the addresses reach its output without further work. Any test that compares one of these two sentences in full, rather than by its beginning, would have to be checked. A test of the new wording should pin down a lost block, a block that is both live and free, a repeated leaf address, and the boundary between four and five addresses.

@@ -278,6 +278,27 @@
 std::string TProblems::Text() const {
     // The total is added only past eight, e.g. eleven calls give eight texts and " (11 problems)".
     return FCount > 8 ? FText + " (" + std::to_string(FCount) + " problems)" : FText;
+}
+
+// Label and the first four of Addresses, e.g. ", lost 8192 8704"; with six of them the text ends in
+// " and 2 more". No addresses give no text.
+static std::string NameAddresses(const char* Label, const std::vector<uint32_t>& Addresses) {
+    constexpr std::size_t shown = 4;
+    if (Addresses.empty()) return {};
+    std::string text = std::string(", ") + Label;
+    for (std::size_t i = 0; i < Addresses.size() && i < shown; ++i)
+        text += " " + std::to_string(Addresses[i]);
+    if (Addresses.size() > shown) text += " and " + std::to_string(Addresses.size() - shown) + " more";
+    return text;
+}
+
+// The addresses of A that B does not hold; both are in ascending order. An address that A repeats
+// more often than B does stays in the result.
+template <typename TSortedA, typename TSortedB>
+static std::vector<uint32_t> Without(const TSortedA& A, const TSortedB& B) {
+    std::vector<uint32_t> rest(A.size());
+    rest.erase(std::set_difference(A.begin(), A.end(), B.begin(), B.end(), rest.begin()), rest.end());
+    return rest;
 }
 
 std::set<uint32_t> FreeBlocks(TBaseIOInterface& IO, uint32_t Head, const std::set<uint32_t>& All,
@@ -352,9 +373,14 @@
     // Both sets lie inside recordBlocks, so a smaller union means a block both live and free, and
     // a union short of recordBlocks means lost blocks.
     std::set<uint32_t> both = free;
-    for (const auto& entry : live) both.insert(entry.first);
+    // A live address that the free set holds already is refused by the insert.
+    std::vector<uint32_t> shared;
+    for (const auto& entry : live)
+        if (!both.insert(entry.first).second) shared.push_back(entry.first);
     if (both.size() != live.size() + free.size() || both != recordBlocks)
-        Problems.Add("record blocks are lost or both used and free");
+        Problems.Add("record blocks are lost or both used and free" +
+                     NameAddresses("lost", Without(recordBlocks, both)) +
+                     NameAddresses("used and free", shared));
 
     // Every index: a sound tree holding exactly the live records, each at its own key.
     std::vector<uint32_t> liveAddresses;
@@ -388,7 +414,10 @@
             Problems.Add(name + " counts " + std::to_string(index.GetRecordCount(true)) + " records of " +
                          std::to_string(live.size()));
         std::sort(addresses.begin(), addresses.end());
-        if (addresses != liveAddresses) Problems.Add(name + " does not hold exactly the live records");
+        if (addresses != liveAddresses)
+            Problems.Add(name + " does not hold exactly the live records" +
+                         NameAddresses("missing", Without(liveAddresses, addresses)) +
+                         NameAddresses("extra", Without(addresses, liveAddresses)));
         for (const auto& [address, record] : live) {
             index.CreateKeyBuffer(record.data(), nullptr);
             // Only the first record missing through an index is reported, then the next index is
